When a packet is opened for appending, a message cut short at its end is cut off, but a run of zero bytes there is kept. A power cut can leave such a run when the file's new length reached the disk and its data did not. Later messages then go after the zeros, where a reader can reach them only through its damage repair. When nothing but zero bytes follows the last whole message, they should be cut off too, and a failure to do so should name zero bytes as the cause. Packets with other damage should stay untouched.

Opening a packet for appending already includes a walk over its headers by WholeMessagesEnd, which tells OpenAppendTarget where the next message belongs. The walk treats one kind of bad ending as its own business, namely a last message that is cut short. Any header that fails IsHeaderValid makes it return length, so nothing is truncated and the packet is left to its reader's repair.

A run of zero bytes falls into that second group. Twenty-four zero bytes decode to a header with main_type 0, and the plausibility test accepts only main types 1 to 64 or 0xFFFF. The walk therefore stops at the first zero header and reports the full length, as if the packet were damaged somewhere in the middle.

Such a run has an ordinary cause. Appended bytes are durable only after a flush, and a file system can record the new length of a file before its data blocks are written. If the power fails in between, the file comes back with the right length and zeros where the new messages should be. This is the same kind of accident as a writer killed in the middle of a message, and it leaves just as little worth keeping.

Leaving the zeros in place does harm, because the next append goes after them. A packet has no framing except the lengths in its headers, so a reader that walks from offset 0 stops at the zeros and never arrives at the new message by lengths alone. Whether that message is delivered then depends on the repair finding it again. Cutting the zeros off while the deny-all lock is held avoids the question, since they contain no message at all.

Take a packet whose whole messages end at offset 200 and whose length is 500, with bytes 200 to 499 all zero. Today the walk reaches offset 200, sees 300 bytes left, decodes a header with main_type 0 and returns 500. As whole equals length, PlatformTruncate is not called, and the recorded length is 500. With the change, the same header leads to a check of the 300 remaining bytes. They are all zero, so the walk returns 200, the file is truncated to 200, and the next message starts there.

Now take the same packet with byte 499 set to 7. The header at 200 is still implausible, but the check meets a byte that is not zero, and the walk returns 500 as it does today. I want the condition to be this strict. A zero header followed by real data may have sound messages behind it, and cutting there would destroy mail that a repair could still save. So the check has to cover every byte up to length, and looking at the 24 header bytes alone would not be enough.

I considered scanning backwards from the end of the file and dropping trailing zeros before the walk starts. That would be wrong, because the body or the list of a sound last message may itself end in zero bytes, and the scan would shorten it. Starting from the offset where the walk stopped avoids this: every message before that point has been stepped over by its own length, so the check never touches its bytes.

The check reads the rest of the file in pieces of at most kWalkBlock bytes, as the walk does, so a long run of zeros does not need one large buffer. Both need the same sized read with the same test for a short result, so I put that into ReadBlock and let the walk use it too. The walk still sets block_start to offset and still returns length when the read fails. A packet with sound headers throughout causes no additional reads, because IsZeroToEnd runs only after IsHeaderValid has refused a header.

A failed or short read during the check has to count as "not zero". The walk already leaves a packet as it is when it cannot read a block, and the check should be no bolder: bytes that were not read must not be cut off. IsZeroToEnd therefore returns false in that case, and the walk falls back to the full length.

Two sizes deserve a thought. When fewer than 24 bytes remain, the walk returns offset before it decodes anything, so a tail of 10 zeros is already cut off today and continues to be handled as a message cut short. When the whole file is zeros, the walk stops at offset 0, and the packet becomes empty. That is a valid packet with no messages in it, and appends start at 0.

The failure text needs care as well. When PlatformTruncate fails, OpenAppendTarget says that a message cut short at the end cannot be cut off, which would mislead an operator looking at a tail of zeros. The walk therefore reports through an output parameter whether zeros are what it found, and the caller picks the text from that. The existing text stays word for word for a message cut short. The rest of that branch also stays: the handle is closed and the open fails. The routing run passes the failure string along with each open, so it needs no change, and the hand-off to LOCAL.NET benefits too because it is opened through the same function.

A test should build a packet from a whole message followed by a few hundred zero bytes, open it, and check that both the recorded length and the file length equal the end of the message. It should then append a second message and check that a walk lands exactly on the end of the file. A second case should put one nonzero byte last and expect the length to stay as it was. A third should use a run longer than 1 MiB with its only nonzero byte beyond the first block, so that the loop over several blocks is covered. A file of zeros alone should open with length 0.

@@ -1,7 +1,8 @@
 /*
  * Opens the packet files that routed messages are appended to, and keeps each append
  * all-or-nothing. OpenAppendTarget takes the deny-all open, repeats it while the path names
- * another file, and cuts off a message left short at the end. It then records the whole-message
+ * another file, and cuts off a message left short at the end, or zero bytes left there in place
+ * of messages. It then records the whole-message
  * length in AppendTarget. AppendWhole writes at that recorded length and advances it, CutBack
  * moves it back, and SyncAndClose or CloseTarget releases the handle. Writes here use the recorded
  * length rather than the file's end, so it must be changed only through these functions.
@@ -25,13 +26,41 @@
 // Opens made again when the name moved to another file under the lock.
 constexpr int kReopenAttempts = 20;
 
-// Bytes read at once while walking a packet's headers.
+// Bytes read at once while walking a packet's headers or checking its tail
+// for zeros.
 constexpr int64_t kWalkBlock = 1 << 20;
 
+// Fills block with the bytes at offset: at most kWalkBlock of them, and none
+// past length. False when the read fails or comes back short.
+bool ReadBlock(int handle, int64_t offset, int64_t length, std::vector<uint8_t>* block) {
+  block->resize(static_cast<size_t>(std::min(kWalkBlock, length - offset)));
+  return PlatformReadAt(handle, offset, block->data(), block->size()) ==
+         static_cast<int64_t>(block->size());
+}
+
+// True when every byte from offset up to length is zero. A failed or short
+// read gives false, so that bytes which were not read are never cut off.
+bool IsZeroToEnd(int handle, int64_t offset, int64_t length) {
+  std::vector<uint8_t> block;
+  while (offset < length) {
+    if (!ReadBlock(handle, offset, length, &block)) return false;
+    // One byte that is not zero is enough: there may be messages behind it that a repair can
+    // still save.
+    if (std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; })) {
+      return false;
+    }
+    offset += static_cast<int64_t>(block.size());
+  }
+  return true;
+}
+
 // The end of the last whole, plausible message walking from offset 0, when
-// the walk stops only because the last message is cut short; length itself
-// otherwise (a packet damaged elsewhere is left to its reader's repair).
-int64_t WholeMessagesEnd(int handle, int64_t length) {
+// the walk stops only because the last message is cut short or because
+// nothing but zero bytes follows (a power cut can keep a file's new length
+// and lose the data); length itself otherwise (a packet damaged elsewhere is
+// left to its reader's repair). Sets *zeros to true when the walk stops at
+// such zero bytes.
+int64_t WholeMessagesEnd(int handle, int64_t length, bool* zeros) {
   // One block of up to 1 MiB is cached. It is reread, starting at the current offset, whenever the
   // next header does not lie wholly inside it.
   std::vector<uint8_t> block;
@@ -43,18 +72,20 @@
     if (length - offset < static_cast<int64_t>(kHeaderSize)) return offset;
     if (offset < block_start || offset + static_cast<int64_t>(kHeaderSize) >
                                     block_start + static_cast<int64_t>(block.size())) {
-      block.resize(static_cast<size_t>(std::min(kWalkBlock, length - offset)));
       block_start = offset;
-      if (PlatformReadAt(handle, offset, block.data(), block.size()) !=
-          static_cast<int64_t>(block.size())) {
+      if (!ReadBlock(handle, offset, length, &block)) {
         // A failed or short read leaves the packet as it is, by reporting its full length.
         return length;
       }
     }
     const NetMessageHeader header = DecodeHeader(block.data() + (offset - block_start));
-    // A bad header means damage other than a cut-short tail. The full length is returned, so
-    // nothing is cut.
-    if (!IsHeaderValid(header)) return length;
+    if (!IsHeaderValid(header)) {
+      // A header of zero bytes is never valid, so a zero-filled tail always ends up here. It holds
+      // no message, and the packet ends at offset. Any other bad header means damage other than a
+      // lost tail: the full length is returned, so nothing is cut.
+      *zeros = IsZeroToEnd(handle, offset, length);
+      return *zeros ? offset : length;
+    }
     // For example, in a 300-byte file, a message at 120 spanning 200 bytes ends at 320, which is
     // past 300. So 120 is returned and the last 180 bytes are cut off.
     const int64_t end = offset + MessageSpan(header);
@@ -95,12 +126,14 @@
       *failure = path + ": length cannot be read";
       return false;
     }
-    const int64_t whole = WholeMessagesEnd(handle, length);
-    // The file is truncated only when a cut-short tail was found. A failed truncation gives up the
-    // open rather than appending after a broken message.
+    bool zeros = false;
+    const int64_t whole = WholeMessagesEnd(handle, length, &zeros);
+    // The file is truncated only when a cut-short or zero-filled tail was found. A failed
+    // truncation gives up the open rather than appending after a broken message or after zeros.
     if (whole != length && !PlatformTruncate(handle, whole)) {
       CloseFile(handle);
-      *failure = path + ": a message cut short at its end cannot be cut off";
+      *failure = path + (zeros ? ": zero bytes at its end cannot be cut off"
+                               : ": a message cut short at its end cannot be cut off");
       return false;
     }
     target->handle = handle;
